In a settings file that mixes UTF-8 lines with 8-bit lines, a line that nobody touched should keep its bytes when the file is saved. Today that holds only while the line stays at the same number. Putting in or taking out lines at one place shifts the lines after it, and a shifted UTF-8 line such as "b=é" is then rewritten as 8-bit text. The lines after such an insertion or removal should keep the bytes they had. Lines that still match at their old number must be written as they are now, and the text read back must not change.

The writer in encodeLines walks the new text and the replaced file in step. For each new line it calls old.next(line), which consumes exactly one old line and returns its bytes only when that old line reads as the same text. The comparison is therefore strictly by line number. One line put in near the top sets every later line against the wrong neighbour, and from there on old.next almost always returns nothing.

When that happens the line goes through encodeLine in the file's encoding. For a pure UTF-8 file this is harmless, because a UTF-8 line has only one spelling. It matters in a file whose encoding is EightBit, since such a file may hold both kinds of line: an "é" can stand there as the single byte E9 or as the pair C3 A9. encodeLine probably prefers the 8-bit form wherever it reads back correctly, so a shifted UTF-8 line changes its bytes although its text is the same. LineFile promises that a line nothing changed is written back as the bytes it had, and this case breaks that promise.

Take an old file of two lines, "a=" with E9 and "b=" with C3 A9, and put the line "x" in front. The present loop compares "x" with "a=é", then "a=é" with "b=é", and then finds no old line left for "b=é". No line matches, so every line is encoded afresh, and I expect "b=é" to come out with E9 instead of C3 A9. What I want is for "a=é" to keep E9 and "b=é" to keep C3 A9, with only "x" encoded anew.

The usual edit to a settings file is a run of lines put in or taken out at one place. The lines before that place keep their number counted from the first line, and the lines after it keep their number counted from the last. So it is enough to look at two old lines for each new one: the one at the same distance from the start, and the one at the same distance from the end. In the example the old file has two lines and the new text has three, so the second walk lets one new line pass before it hands out "a=é", and both old lines then meet their own text.

A full longest-common-subsequence comparison would also cover several separate insertions, but it needs memory and time that do not suit files which may hold millions of lines. A table from text to old bytes would find a line anywhere, but it has to store the text of every line, and it must choose between equal texts with different bytes. The two walks need one extra cursor and stay linear, which fits the way OldLines already works.

OldLines needs little for this. A copy of it is an independent cursor, because for files that are not UTF-16 it holds only a view of the bytes and some plain values. fromEnd makes such a copy. When the old file is longer than the new text, it skips the surplus old lines. When the old file is shorter, it records in before_ how many new lines come ahead of the first old one, and next and skip count those down first. The code that cuts one line off rest_ moves into takeLine, so that next and skip agree on where a line ends.

The match at the same number from the start has to win. Those lines keep their bytes today, and save promises exactly that. The second walk is asked only when the first returns nothing, so the only lines whose bytes can differ from today's are lines that are re-encoded now. When the first walk does match, the second one still has to advance by a line, which is what skip is for. It avoids decoding and copying a line whose bytes are not needed.

Equal texts leave one ambiguity. If the old file holds "é" as E9 and then "é" as C3 A9, and one of the two is removed, the remaining line matches at its old number and gets E9, whichever of them the user deleted. The text alone cannot tell the two apart, and the result is the same as today, so I accept it.

I use the second walk only when the file is written as Utf8 or EightBit. A UTF-16 line has a single spelling in its encoding, so nothing is gained there, and a copy of the cursor would duplicate the whole list of lines. With Utf8WithBom there is a reason to hold back: if 8-bit lines of an old file follow the mark, the whole file is no longer valid UTF-8, so it counts as 8-bit text and the mark is no longer taken off. The walk by line number can already bring such lines in, and I do not want to make that more frequent.

The text read back should stay the same, because old bytes are used only after they were decoded and found equal to the new line. The one new situation is at the start of the file: after a removal, an old line from further down can come first with its own bytes, and these might look like a byte-order mark. The caller of encodeLines probably checks how the result reads as a whole and falls back to UTF-8. That still has to be checked, but the check would work on the finished bytes and so would not depend on which walk supplied them.

When the line counts are equal, the second walk would visit the same old lines as the first, so it is not created. An unchanged file, or one where a line was only edited, takes the same path as now, apart from one count of the old lines. An empty replaced file has no lines to hand out, so every line is encoded as before.

A test should pin down the exact bytes for the two-line example with a line put in at the front and in the middle, and for a three-line file with its first line taken out. It should also cover an edited line with an unchanged count, and a file where a line matches both from the start and from the end with different bytes, so that the order of preference is fixed. For each of these, reading the result with fromBytes should give the same lines that were written.

@@ -60,8 +60,8 @@
     return isValidUtf8(line) ? std::string(line) : eightBitToUtf8(line);
 }
 
-// The lines of the file being replaced, walked once from the first, so that a line nothing changed
-// keeps its bytes.
+// The lines of the file being replaced, walked once in their order, so that a line nothing changed
+// keeps its bytes. A copy walks on by itself from where it was made.
 class OldLines {
 public:
     explicit OldLines(std::string_view bytes) {
@@ -75,9 +75,13 @@
 
     Encoding encoding() const { return encoding_; }
 
-    // The bytes of the file's next line when its text is `text`; nothing when it differs or the file
-    // has no more lines.
+    // The bytes of the file's next line when its text is `text`; nothing when it differs, when the file
+    // has no more lines, or when its first line is still to be reached (see fromEnd()).
     std::optional<std::string> next(std::string_view text) {
+        if (before_ > 0) {
+            --before_;
+            return std::nullopt;
+        }
         if (isUtf16(encoding_)) {
             if (index_ >= utf16_.lines.size() || utf16_.lines[index_++] != text)
                 return std::nullopt;
@@ -85,6 +89,48 @@
         }
         if (rest_.empty())
             return std::nullopt;
+        const std::string_view line = takeLine();
+        if (isValidUtf8(line) ? line != text : eightBitToUtf8(line) != text)
+            return std::nullopt;
+        return std::string(line);
+    }
+
+    // Passes over what next() would look at, without comparing it.
+    void skip() {
+        if (before_ > 0) {
+            --before_;
+        } else if (isUtf16(encoding_)) {
+            if (index_ < utf16_.lines.size())
+                ++index_;
+        } else if (!rest_.empty()) {
+            takeLine();
+        }
+    }
+
+    // How many lines of the file are still to come.
+    std::size_t remaining() const {
+        if (isUtf16(encoding_))
+            return utf16_.lines.size() - index_;
+        std::size_t count = 0;
+        forEachLine(rest_, [&](std::string_view) { ++count; });
+        return count;
+    }
+
+    // The remaining lines, set against a text of `count` lines so that the last lines of both meet:
+    // surplus old lines are passed over, and surplus lines of the text find no old line.
+    OldLines fromEnd(std::size_t count) const {
+        OldLines lines = *this;
+        const std::size_t own = remaining();
+        if (own < count)
+            lines.before_ = count - own;
+        for (std::size_t i = count; i < own; ++i)
+            lines.skip();
+        return lines;
+    }
+
+private:
+    // Cuts the next line and its line end off rest_, which is not empty; returns the line.
+    std::string_view takeLine() {
         const std::size_t end = rest_.find_first_of("\r\n");
         const std::string_view line = rest_.substr(0, end);
         if (end == std::string_view::npos)
@@ -92,29 +138,42 @@
         else
             rest_.remove_prefix(
                 end + (rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n' ? 2 : 1));
-        if (isValidUtf8(line) ? line != text : eightBitToUtf8(line) != text)
-            return std::nullopt;
-        return std::string(line);
-    }
-
-private:
+        return line;
+    }
+
     Encoding encoding_ = Encoding::Utf8;
     LineList utf16_;
     std::size_t index_ = 0;
     std::string_view rest_;
+    // How many lines of the new text come before the first line here.
+    std::size_t before_ = 0;
 };
 
 std::string encodeLines(const LineList& text, Encoding encoding, std::string_view replaced) {
     OldLines old(replaced);
     // Old line bytes fit into this file unless one of the two files is UTF-16 and the other not alike.
     const bool oldBytesFit = isUtf16(old.encoding()) || isUtf16(encoding) ? old.encoding() == encoding : true;
+    // Lines put in or taken out at one place move the lines after it; those find their old line at the
+    // same distance from the end. UTF-16 has one spelling for a line, and 8-bit lines after UTF-8's
+    // byte-order mark would make the mark part of the text, so neither looks there.
+    std::optional<OldLines> moved;
+    if (oldBytesFit && (encoding == Encoding::Utf8 || encoding == Encoding::EightBit) &&
+        old.remaining() != text.lines.size())
+        moved = old.fromEnd(text.lines.size());
     const std::string lineEnd = encodeLine("\r\n", encoding);
     std::string bytes(byteOrderMark(encoding));
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
         if (i > 0)
             bytes += lineEnd;
         const std::string& line = text.lines[i];
-        if (auto same = oldBytesFit ? old.next(line) : std::nullopt)
+        auto same = oldBytesFit ? old.next(line) : std::nullopt;
+        if (moved) {
+            if (same)
+                moved->skip();
+            else
+                same = moved->next(line);
+        }
+        if (same)
             bytes += *same;
         else
             bytes += encodeLine(line, encoding);
